The loopback restart test covers one stream shape only: two inputs, two outputs and a delay of 2 frames. Its restarted run plays nothing, so the promise that a new run is silent "until its own played frames reach it" is only half checked. Please cover several channel counts and delays, including inputs that outnumber outputs. Also cover a restarted run that plays its own frames for longer than the stream's history of played frames, and a silent run after that. Today's checks must stay. The test may report one result per shape.

The loopback test configures one stream with `loopbackDelayFrames = 2` and `setChannels(2, 2)`. It plays 12 frames into a 24-frame run, checks the capture sample by sample, restarts, and checks that a second 24-frame run is all zero. That is a sound start, but the comment above the test promises more than the body verifies.

The first gap is in the restart. The comment says the new run's capture is silence until its own played frames reach it, yet the second run never calls `queuePlayback`. A stream whose loopback stayed silent forever after `restart()` would pass. I want a restarted run that plays something different from the first run and gets exactly that back.

The second gap is the channel mapping. `ChannelStream.h` documents that input channel c carries output channel c % m, where m is the number of output channels. With two of each, c % 2 equals c for both channels, so the modulo never matters. An implementation that read channel c of the played frame directly would satisfy the present loop, although with more inputs than outputs it would pick up samples of the next frame.

The third gap is length. The header sets the history of played frames at `1 << 14` frames, which is 16384, and says that a restart need not clear it. The runs in the test are 24 frames long, so the history never wraps, and almost all of it is untouched when the restart happens. Stale data can only show up in the places the short run wrote.

I make the test value-parameterised over a small `LoopbackShape` of input channels, output channels and delay. The alternative is a loop over a table inside the test, as `SampleWireCopies` does with its cases. I prefer `TEST_P` here because the body is long: it stays at its present indentation, each shape gets a fresh stream, and a fatal failure in one shape does not hide the others. The cost is that the test runner reports a parameterised name with an index instead of the plain one, so anything that filters on the exact old name would have to follow. I know of nothing that does, but it is worth a check.

There are three shapes. The first, `{2, 2, 2}`, is today's case, so nothing that is checked now is lost. The second, `{5, 2, 7}`, has more inputs than outputs, and an odd number of them, so the last copy of the output pair is cut in half. The third, `{3, 4, 32}`, has fewer inputs than outputs and uses the delay that `ChannelStreamConfig` has by default. Since 32 is more than 24, that shape's short runs must be silent throughout, and its long run shows the delayed frames.

The expected value moves into `checkLooped`, which takes the run's frame number of the first captured frame along with the samples. That lets the same rule serve a whole 24-frame capture and a 6-frame packet in the middle of a long run. The index is computed in unsigned arithmetic and may wrap for frames before the delay, but the `f >= shape.delay` condition is tested before the index is used. The rule stays the one the present loop applies, with the fixed 2s replaced by the shape's numbers.

For `{2, 2, 2}` the values are those of today. Capture frame 2, channel 0 is 0x100000, frame 13, channel 1 is 0x100017, and frame 14 is silence again because only 12 frames were queued. For `{5, 2, 7}` the first played frame arrives at capture frame 7, where channels 0, 2 and 4 must be 0x100000 and channels 1 and 3 must be 0x100001. A stream that dropped the modulo would put 0x100002 on channel 2 and fail there. The present lines have no channel 2 to look at.

After the silent run I restart once more and play 3000 packets of 6 frames, one packet per 125 us unit. At 48 kHz a unit is exactly 6 frames, and the default configuration has no ppm offset and no jitter, so each `advance` should make exactly one packet available. I assert that through `captureAvailable()` before taking the packet, so a miscount is reported as such and not as a wrong sample. Taking every packet at once also keeps the capture side far below its default capacity of 512 frames.

Those 3000 packets are 18000 frames, which is past 16384. For `{2, 2, 2}`, packet 2731 begins at capture frame 16386 and must carry played frame 16384, whose first sample is 0x208000. If the history is indexed modulo its length, that frame reuses the place of frame 0, which held 0x200000, so a wrong wrap gives a clearly different number. The samples start at 0x200000 and not at 0x100000, so anything left over from the first run is recognisable too. Even with four output channels they stay well inside 24 bits.

The FIFO needs some care in this run. With `fifoStartFrames = 1`, the converter starts as soon as it holds one frame, and each packet is queued before the clock moves over it. The FIFO therefore empties exactly at the end of each unit and holds 6 frames again before the next one. If the stream treats that momentary emptiness as having run dry, the start level is already met again, so no silent frame should slip in.

The last part restarts after the long run and captures 24 frames with nothing played. This is a stricter version of the existing silence check. With a delay of 32, a stream that forgot to treat frames before the delay as silence would reach back to history place 16352. After a 24-frame run that place has never been written, but after 18000 frames it holds a real sample. The header's statement that every frame is written by `play()` before the loopback reads it implies that such reads do not happen, so I expect silence.

`checkLooped` uses `ASSERT_EQ`, which only returns from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that the first bad sample ends the test and the long run does not print thousands of failures. The frame and channel are still in the message, and the frame is counted from the start of its run.

The existing `std::count` check on the silent run stays as it is, with only the buffer size following the number of inputs. I also include `<algorithm>` directly, since the test relies on `std::count` and now on `std::fill`. The comment at the top of the file mentions one restart, so I bring it in line with what the test covers.

@@ -1,9 +1,11 @@
 // The multi-channel stream's own pieces: the playback FIFO's ring, the
-// per-sample wire copies and the loopback history across a restart.
+// per-sample wire copies and the loopback history across restarts and long
+// runs, for several channel counts and delays.
 #include "platform/usb/devices/ChannelStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -92,20 +94,46 @@
     }
 }
 
+// A loopback stream: its input and output channels and its delay in frames.
+struct LoopbackShape {
+    uint32_t ins, outs, delay;
+};
+
+class ChannelStreamLoopback : public ::testing::TestWithParam<LoopbackShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ChannelStreamLoopback,
+                         ::testing::Values(LoopbackShape{2, 2, 2}, LoopbackShape{5, 2, 7},
+                                           LoopbackShape{3, 4, 32}));
+
+// Checks captured frames, the first of them frame `first` of a run that
+// played `played` from its start: input channel c carries output channel
+// c % outs of `delay` frames earlier, and silence where nothing was played.
+void checkLooped(const LoopbackShape& shape, const std::vector<uint32_t>& played, uint64_t first,
+                 const std::vector<uint32_t>& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t f = first + i / shape.ins;
+        const uint64_t c = i % shape.ins;
+        const uint64_t at = (f - shape.delay) * shape.outs + c % shape.outs;
+        const uint32_t want = f >= shape.delay && at < played.size() ? played[at] : 0;
+        ASSERT_EQ(got[i], want) << "frame " << f << ", channel " << c;
+    }
+}
+
 // Loopback: captured frames carry what was played `loopbackDelayFrames`
 // earlier. After a restart, frames of the run before never come back: the
 // new run's capture is silence until its own played frames reach it.
-TEST(ChannelStreamLoopback, ARestartedRunNeverCapturesTheRunBefore) {
+TEST_P(ChannelStreamLoopback, ARestartedRunNeverCapturesTheRunBefore) {
+    const LoopbackShape shape = GetParam();
     ChannelStream s;
     ChannelStreamConfig config;
     config.source = HX5100Source::Loopback;
-    config.loopbackDelayFrames = 2;
+    config.loopbackDelayFrames = shape.delay;
     config.fifoStartFrames = 1;
     s.configure(config);
-    s.setChannels(2, 2);
+    s.setChannels(shape.ins, shape.outs);
     constexpr uint32_t kRate = 48000; // 6 frames a 125 us unit
     const uint32_t kFrames = 12;
-    std::vector<uint32_t> played(kFrames * 2);
+    std::vector<uint32_t> played(kFrames * shape.outs);
     for (uint32_t i = 0; i < played.size(); ++i)
         played[i] = 0x100000 + i;
 
@@ -113,21 +141,43 @@
     s.queuePlayback(played.data(), kFrames);
     s.advance(kRate, 104); // 24 frames: the 12 queued, then silence
     ASSERT_EQ(s.deviceFrames(), 24u);
-    std::vector<uint32_t> got(24 * 2);
+    std::vector<uint32_t> got(24 * shape.ins);
     s.takeCapture(24, got.data());
-    for (uint32_t f = 0; f < 24; ++f)
-        for (uint32_t c = 0; c < 2; ++c) {
-            const uint32_t want = f >= 2 && f - 2 < kFrames ? played[(f - 2) * 2 + c] : 0;
-            ASSERT_EQ(got[f * 2 + c], want) << "frame " << f << ", channel " << c;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkLooped(shape, played, 0, got));
 
     s.restart();
-    s.advance(kRate, 200); // a new run from here
-    std::vector<uint32_t> silent(24 * 2, 1);
+    s.advance(kRate, 200); // a new run from here, which plays nothing
+    std::vector<uint32_t> silent(24 * shape.ins, 1);
     s.advance(kRate, 204);
     ASSERT_EQ(s.deviceFrames(), 24u);
     s.takeCapture(24, silent.data());
     EXPECT_EQ(std::count(silent.begin(), silent.end(), 0u), long(silent.size()));
+
+    // The next run plays a packet each unit for longer than the stream's
+    // history of played frames (16384): it captures its own frames all along.
+    constexpr uint32_t kPacket = 6, kPackets = 3000;
+    std::vector<uint32_t> longRun(size_t(kPacket) * kPackets * shape.outs);
+    for (uint32_t i = 0; i < longRun.size(); ++i)
+        longRun[i] = 0x200000 + i;
+    std::vector<uint32_t> packet(kPacket * shape.ins);
+    s.restart();
+    s.advance(kRate, 300);
+    for (uint32_t p = 0; p < kPackets; ++p) {
+        s.queuePlayback(&longRun[size_t(p) * kPacket * shape.outs], kPacket);
+        s.advance(kRate, 301 + p);
+        ASSERT_EQ(s.captureAvailable(), kPacket);
+        s.takeCapture(kPacket, packet.data());
+        ASSERT_NO_FATAL_FAILURE(checkLooped(shape, longRun, uint64_t(p) * kPacket, packet));
+    }
+
+    // With that history full, a run that plays nothing is silent again.
+    s.restart();
+    s.advance(kRate, 4000);
+    s.advance(kRate, 4004);
+    ASSERT_EQ(s.deviceFrames(), 24u);
+    std::fill(silent.begin(), silent.end(), 1u);
+    s.takeCapture(24, silent.data());
+    ASSERT_NO_FATAL_FAILURE(checkLooped(shape, {}, 0, silent));
 }
 
 } // namespace
